The window tests press only one command key, Ctrl+Z, through the whole player window. Redo is tried only against the bare shortcut table, and Ctrl+S is never pressed, so a broken Save key would go unnoticed. Please cover undo, redo and save as real key presses in the drawn window: when they act, when an edit in progress, the open guide or a focused widget must hold them back, and when a pass is dropped. A test that stops early while an edit is held should also not leave the session worker waiting.

The window tests send exactly one command key through a drawn window, which is Ctrl+Z. It appears in the guide test, in the focus test and in the test where the menu action beats the panel. Redo is pressed only in ShortcutsMatchTheirModifiersExactly, which runs shortcut_table and handle_shortcuts in an empty harness without a controller. Save is not pressed in any of these places.

The Save gap is the worst one, because SaveShortcutWaitsForReadinessOpenDoesNot sounds as if it covered the key. In fact it reads action.code and enabled from entry 2 of the table and never sends a key. Suppose that entry were bound to D instead of S. The code would still be UiCode::Save and enabled would still follow the held edit, so the test would pass while Ctrl+S did nothing for the user.

With the new cases, that same mistake fails in four tests, the table loop and three window tests. The table loop gets a "save" case with Key::S and ctrl that wants UiCode::Save, and it would get UiCode::None. The window test presses Ctrl+S after the edit has finished and expects returned to be the Save action, and it would find an empty UiAction.

For the window-level Save check I need to see the action leave the shell. ApplicationActionsComeBack already relies on Save coming back from show_player when slot_status holds an InsertSlotSummary, so I set a default slot before I press the key. A shortcut's Save probably takes the same way out as a panel's Save, since show_player has to choose one action per frame anyway. Without a slot, Save may well be handled inside the shell, so I do not press it in that state.

Open stays out of the window presses. I do not know what show_player does with Ctrl+O beyond choosing the action, and it may start a file dialog, which a test must not do. The table loop already has an "open" case. I set its readiness to false, which matches what the neighbouring test says about entry 3, and I add a case where an extra Shift must stop it.

The Case struct therefore needs a readiness flag. At present the loop leaves MenuBarInputs::ready at its default, which says nothing to a reader and would make a Save case depend on that default. I set it explicitly for each case: true for the undo and redo cases, false for "open", and both values for "save". Save also gets a case with an extra Alt and one without modifiers, so its matching is pinned as tightly as that of undo.

For the blocked states I want undo, redo and save checked alike, and that needs a starting point where each of the three keys would do something. With an empty redo history, a blocked Ctrl+Shift+Z looks the same as one that got through. So the preparation pushes two undo steps, presses Ctrl+Z once and settles, which leaves one step on each side. Only then does it set the slot, and one more plain frame clears returned.

The checks have to run after each key and not once at the end. If undo and redo both slipped through, the counts would go from 1 and 1 to 0 and 2 and then back to 1 and 1. A single check after the loop would see nothing wrong. The key's name goes into the failure message, so it is clear which one got through.

The focus test needs some care. It focuses an id that no widget on screen owns, and such a focus may not outlast the frame. The present test presses only one key, so this does not matter there. With three keys I ask for the focus again before each press. Afterwards I surrender it, draw a frame and expect Ctrl+S to come back as Save, which shows that the focus was what held the keys back.

The guide gets a test of its own beside HelpOpensTheGuideWhichBlocksShortcuts. The existing test reaches the guide by clicking through the menu and presses only Ctrl+Z. The new one opens it with the Guide action, so no click comes before the keys. I do not press a key after closing the guide, because clicking its close button might leave the focus there. The Ctrl+Z in the preparation already proves that the keys work in this window.

A dropped pass is the other case worth pinning. The present tests cover a panel action and a queued action under discard, but not a key press, although the context lays the second pass out on the same input. I push two undo steps and press Ctrl+Z with discard set. The right result is one step left to undo and one to redo, while an undo in both passes would give 0 and 2. With a single step, the second undo would find nothing and the fault would be hidden. Ctrl+S in the same state must come back once, and the following frame must return an empty action.

Two tests hold an edit at the gate with the same steps: set hold, change bpm, call apply_controls, acquire held, and later release and settle. A third test needs them now, so they move into the fixture as hold_edit and finish_edit. The explanations of the cast and of the wait move along with them, since they now apply to all three tests.

Sharing those steps also lets me close a trap. Between the two halves the worker waits on release, and a failed ASSERT or an exception in the test body would skip the release. The worker would then stay blocked, and destroying the controller would probably hang instead of reporting the failure. The fixture remembers whether an edit is held, and TearDown finishes it if so. A scoped guard object would work too, but these tests need the release in the middle of the body anyway, and a flag keeps that explicit.

The modifier values become shared constants instead of bare rows of four booleans. Modifiers::control() already sets ctrl and command together, so ctrl uses it, while ctrl_shift and ctrl_alt keep the values that the table test has now. I also add the missing glyph check for the Undo row beside the one for Redo: "Ctrl+Z" is six characters, so the right half must hold six glyphs. No existing check is dropped. Where a test is reworked, its old expectation is still there, or it is covered by the check after each key.

@@ -26,6 +26,20 @@
 using rudez::Key;
 using rudez::Modifiers;
 
+// Ctrl sets both the ctrl and the command flag, so a key event built by hand must set both too.
+constexpr Modifiers ctrl = Modifiers::control();
+constexpr Modifiers ctrl_shift{false, true, true, true};
+constexpr Modifiers ctrl_alt{true, true, false, true};
+
+// The command keys pressed in the drawn window. Open is checked against the shortcut table only.
+struct CommandKey {
+    const char* name;
+    Key key;
+    Modifiers mods;
+};
+constexpr CommandKey command_keys[] = {
+    {"undo", Key::Z, ctrl}, {"redo", Key::Z, ctrl_shift}, {"save", Key::S, ctrl}};
+
 // Every test draws through frame(), which records what show_player handed its body (view) and gave
 // back (returned). Labels are looked up in the records of the last frame drawn, so a test must
 // draw again after changing the controller before it looks at widgets.
@@ -36,6 +50,14 @@
         // Dark is chosen explicitly because ViewModelReadsTheController expects view.dark to be
         // true.
         apply_appearance(h.ctx(), true);
+    }
+
+    // A test that stops early would leave the session worker waiting at the gate, so an edit that
+    // is still held is let go here.
+    void TearDown() override {
+        if (edit_held)
+            finish_edit();
+        ControllerTest::TearDown();
     }
 
     // Draws the title toolbar at y 0 to 26 and the player region at y 40 to 694. The gap between
@@ -87,6 +109,44 @@
                rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, true, {}}});
         frame({rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, false, {}}});
     }
+    // One frame with a single key press. No frame follows for the release, so returned still holds
+    // what the press gave back.
+    void press(Key key, Modifiers mods) { frame({rudez::KeyEvent{key, true, false, mods}}); }
+    // Starts an edit and leaves it waiting in the session until finish_edit().
+    void hold_edit() {
+        gate->hold = true;
+        // Any change of a setting will do to make apply_controls start an edit. The cast is needed
+        // because adding 1 promotes the 16-bit value to int.
+        c().edit.settings.bpm = static_cast<std::uint16_t>(c().edit.settings.bpm + 1);
+        apply_controls(c());
+        // Blocks until the edit has reached the gate. Without this wait the next frame could be
+        // drawn before the edit is held, and the result would depend on timing.
+        gate->held.acquire();
+        edit_held = true;
+    }
+    // The edit must be let go before settle(), which waits for the session to finish its work.
+    void finish_edit() {
+        edit_held = false;
+        gate->release.release();
+        settle();
+    }
+    // Leaves one step to undo, one to redo and a slot with which Save comes back, so that each of
+    // command_keys would show an effect if it got through.
+    void give_command_keys_work() {
+        c().history.undo.push_back(c().document);
+        c().history.undo.push_back(c().document);
+        press(Key::Z, ctrl);
+        settle();
+        c().slot_status = player_kit::InsertSlotSummary{};
+        frame();
+        expect_no_command("before the first key");
+    }
+    // To be checked after every single key: an undo followed by a redo restores both counts.
+    void expect_no_command(const char* name) {
+        EXPECT_EQ(c().history.undo.size(), 1u) << name;
+        EXPECT_EQ(c().history.redo.size(), 1u) << name;
+        EXPECT_EQ(returned, UiAction{}) << name;
+    }
     // The first frame gives the heading a rectangle to click and the last one draws the rows.
     // Clicking the heading of an open menu closes it, so call this while that menu is closed.
     void open(const std::string& heading) {
@@ -153,6 +213,8 @@
     UiAction body_action;
     UiAction returned;
     bool discard = false;
+    // Whether hold_edit() has left an edit at the gate.
+    bool edit_held = false;
 };
 
 TEST_F(WindowTest, BarHeadingsInOrder) {
@@ -190,6 +252,7 @@
     EXPECT_EQ(right_half_glyphs("Export MIDI"), 0u);
     click("File"); // closes it
     open("Edit");
+    EXPECT_EQ(right_half_glyphs("Undo"), std::string_view("Ctrl+Z").size());
     EXPECT_EQ(right_half_glyphs("Redo"), std::string_view("Ctrl+Shift+Z").size());
 }
 
@@ -207,24 +270,14 @@
     // separately.
     EXPECT_TRUE(std::is_sorted(y.begin(), y.end()));
     // While an edit waits in the session, the file rows that need the take are dimmed.
-    gate->hold = true;
-    // Any change of a setting will do to make apply_controls start an edit. The cast is needed
-    // because adding 1 promotes the 16-bit value to int.
-    c().edit.settings.bpm = static_cast<std::uint16_t>(c().edit.settings.bpm + 1);
-    apply_controls(c());
-    // Blocks until the edit has reached the gate. Without this wait the frame below could be drawn
-    // before the edit is held, and the result would depend on timing.
-    gate->held.acquire();
+    hold_edit();
     frame();
     EXPECT_EQ(rows(labels), (std::vector<Row>{{"New performance", true, false},
                                               {"Open", true, false},
                                               {"Save", false, false},
                                               {"Export WAV", false, false},
                                               {"Export MIDI", false, false}}));
-    // The held edit must be let go before settle(), which waits for the session to finish its
-    // work.
-    gate->release.release();
-    settle();
+    finish_edit();
 }
 
 TEST_F(WindowTest, EditMenuUndoRedoAndCompare) {
@@ -361,7 +414,7 @@
     // Gives Ctrl+Z something to undo. With an empty history the shortcut would do nothing anyway,
     // and the check below would prove nothing.
     c().history.undo.push_back(c().document);
-    frame({rudez::KeyEvent{Key::Z, true, false, {false, true, false, true}}});
+    press(Key::Z, ctrl);
     EXPECT_EQ(c().history.undo.size(), 1u) << "no shortcut while the guide is open";
     // Asking again leaves it open; a language switch shows in the next frame.
     act(UiCode::Guide);
@@ -471,29 +524,31 @@
 }
 
 TEST_F(WindowTest, ShortcutsMatchTheirModifiersExactly) {
-    // The first flag is Alt and the third Shift; Ctrl sets both the second and the fourth, so a
-    // key event built by hand must set both as well.
-    const Modifiers ctrl{false, true, false, true};
-    const Modifiers ctrl_shift{false, true, true, true};
-    const Modifiers ctrl_alt{true, true, false, true};
     struct Case {
         const char* name;
         Key key;
         Modifiers mods;
-        bool undo, redo;
+        bool undo, redo, ready;
         UiCode want;
     };
     const Case cases[] = {
-        {"undo", Key::Z, ctrl, true, true, UiCode::Undo},
-        {"redo", Key::Z, ctrl_shift, true, true, UiCode::Redo},
-        {"redo with nothing to redo does not undo", Key::Z, ctrl_shift, true, false, UiCode::None},
-        {"undo with nothing to undo", Key::Z, ctrl, false, true, UiCode::None},
-        {"extra alt", Key::Z, ctrl_alt, true, true, UiCode::None},
-        {"plain z", Key::Z, {}, true, true, UiCode::None},
-        {"open", Key::O, ctrl, false, false, UiCode::Open},
+        {"undo", Key::Z, ctrl, true, true, true, UiCode::Undo},
+        {"redo", Key::Z, ctrl_shift, true, true, true, UiCode::Redo},
+        {"redo with nothing to redo does not undo", Key::Z, ctrl_shift, true, false, true,
+         UiCode::None},
+        {"undo with nothing to undo", Key::Z, ctrl, false, true, true, UiCode::None},
+        {"extra alt", Key::Z, ctrl_alt, true, true, true, UiCode::None},
+        {"plain z", Key::Z, {}, true, true, true, UiCode::None},
+        {"open needs no readiness", Key::O, ctrl, false, false, false, UiCode::Open},
+        {"open with extra shift", Key::O, ctrl_shift, false, false, true, UiCode::None},
+        {"save", Key::S, ctrl, false, false, true, UiCode::Save},
+        {"save before the take is ready", Key::S, ctrl, false, false, false, UiCode::None},
+        {"save with extra alt", Key::S, ctrl_alt, false, false, true, UiCode::None},
+        {"plain s", Key::S, {}, false, false, true, UiCode::None},
     };
     for (const Case& k : cases) {
         MenuBarInputs in;
+        in.ready = k.ready;
         in.can_undo = k.undo;
         in.can_redo = k.redo;
         // A fresh harness for each case keeps key state from one case out of the next.
@@ -519,27 +574,67 @@
     // flag is relied on.
     EXPECT_EQ(table[2].action.code, UiCode::Save);
     EXPECT_TRUE(table[2].enabled);
-    gate->hold = true;
-    c().edit.settings.bpm = static_cast<std::uint16_t>(c().edit.settings.bpm + 1);
-    apply_controls(c());
-    gate->held.acquire();
+    hold_edit();
     in = menu_bar_inputs(c(), std::nullopt);
     // The inputs are a snapshot, so both they and the table have to be built again to see the
     // waiting edit.
     EXPECT_FALSE(shortcut_table(in)[2].enabled) << "no save while an edit waits";
     EXPECT_TRUE(shortcut_table(in)[3].enabled);
-    gate->release.release();
+    finish_edit();
+}
+
+TEST_F(WindowTest, SaveShortcutReachesTheApplicationOnceTheEditIsDone) {
+    frame();
+    hold_edit();
+    // With a slot, Save is handed to the application, so returned shows whether the key acted.
+    c().slot_status = player_kit::InsertSlotSummary{};
+    press(Key::S, ctrl);
+    EXPECT_EQ(returned, UiAction{}) << "no save while an edit waits";
+    finish_edit();
+    press(Key::S, ctrl);
+    EXPECT_EQ(returned, player_kit::plain_action(UiCode::Save));
+    frame();
+    EXPECT_EQ(returned, UiAction{}) << "one press saves once";
+}
+
+TEST_F(WindowTest, RedoShortcutBringsBackWhatUndoTook) {
+    c().history.undo.push_back(c().document);
+    press(Key::Z, ctrl);
+    EXPECT_TRUE(c().history.undo.empty());
+    EXPECT_EQ(c().history.redo.size(), 1u);
     settle();
+    press(Key::Z, ctrl_shift);
+    EXPECT_EQ(c().history.undo.size(), 1u);
+    EXPECT_TRUE(c().history.redo.empty());
+    settle();
+}
+
+TEST_F(WindowTest, NoShortcutWhileTheGuideIsOpen) {
+    give_command_keys_work();
+    // Opened by the action, so that no click comes before the keys.
+    act(UiCode::Guide);
+    frame();
+    ASSERT_TRUE(c().guide_open);
+    for (const CommandKey& k : command_keys) {
+        press(k.key, k.mods);
+        expect_no_command(k.name);
+    }
 }
 
 TEST_F(WindowTest, NoShortcutWhileAWidgetHasFocus) {
-    c().history.undo.push_back(c().document);
-    frame();
-    // The id need not belong to a widget on screen; holding the focus is enough to keep Ctrl+Z
-    // from reaching the undo history.
-    h.ctx().request_focus(rudez::Id::make("chart field"));
-    frame({rudez::KeyEvent{Key::Z, true, false, {false, true, false, true}}});
-    EXPECT_EQ(c().history.undo.size(), 1u);
+    give_command_keys_work();
+    // The id need not belong to a widget on screen; holding the focus is enough to keep the keys
+    // from acting. Such a focus may not outlast the frame, so it is asked for before each key.
+    const rudez::Id field = rudez::Id::make("chart field");
+    for (const CommandKey& k : command_keys) {
+        h.ctx().request_focus(field);
+        press(k.key, k.mods);
+        expect_no_command(k.name);
+    }
+    h.ctx().surrender_focus(field);
+    frame();
+    press(Key::S, ctrl);
+    EXPECT_EQ(returned, player_kit::plain_action(UiCode::Save)) << "the keys act again";
 }
 
 TEST_F(WindowTest, MenuActionBeatsThePanelsAndADroppedPassWaits) {
@@ -547,7 +642,7 @@
     body_action = player_kit::plain_action(UiCode::Guide);
     // The shortcut and the panel's action arrive in the same frame, and only one of them may be
     // applied.
-    frame({rudez::KeyEvent{Key::Z, true, false, {false, true, false, true}}});
+    press(Key::Z, ctrl);
     EXPECT_FALSE(c().guide_open) << "the shortcut's undo won over the panel's guide";
     EXPECT_TRUE(c().history.undo.empty());
     EXPECT_EQ(c().history.redo.size(), 1u);
@@ -575,6 +670,23 @@
     EXPECT_EQ(c().queued_action, UiAction{});
     frame();
     EXPECT_EQ(returned, UiAction{}) << "handed back once";
+}
+
+TEST_F(WindowTest, AShortcutInADroppedPassActsOnce) {
+    // Both passes see the key. Two steps are needed to notice a second undo; with one step it
+    // would find nothing left to take back.
+    c().history.undo.push_back(c().document);
+    c().history.undo.push_back(c().document);
+    discard = true;
+    press(Key::Z, ctrl);
+    EXPECT_EQ(c().history.undo.size(), 1u);
+    EXPECT_EQ(c().history.redo.size(), 1u);
+    settle();
+    c().slot_status = player_kit::InsertSlotSummary{};
+    press(Key::S, ctrl);
+    EXPECT_EQ(returned, player_kit::plain_action(UiCode::Save));
+    frame();
+    EXPECT_EQ(returned, UiAction{}) << "nothing is left over for the next frame";
 }
 
 // Reconnect, the output route and plug-in choices come back even without an insert slot. Save and
